The export benchmark times a first click and a click on an unchanged document, but not a click on a document the reader has edited. That is the click that does the most: the reader's version is kept under another name and a fresh document takes its place. I want figures for it, both when the edit changed the file's size and when it did not, each beside the same steps done plainly. A click that the export refuses, or that loses the edited version, must stop the benchmark instead of being timed. The throwaway folder should also go when the benchmark stops on an error.

The benchmark covers two of the situations that WriteFileReplacing distinguishes. In click, the exported file is removed before the timing starts, so the export always finds no file and writes the bytes. The figures for an unchanged document run filePart over a file that already holds exactly those bytes, so it is compared and left alone. No round puts other bytes under the exported name, so the path that preserves a reader's edits has no figure at all.

That path is worth measuring because it combines the other two and adds to them. WriteFileReplacing compares sizes first and reads the file only when they agree. It then writes and syncs the new one, renames the edited file to its copy name, and moves the new one into place. A slowdown in the renaming or in the second look at the folder shows in none of the present pairs.

There are two sub-cases with different costs, so I measure both. An edit that changes the size is recognised without reading the file, which is the usual result of saving a document. An edit that leaves the size alone forces a read. For that one I change only the last byte, so that a comparison running from the start has to go through the whole file before it finds the difference. This is the dearest form of the case.

Take a document of five bytes, "draft". Under the present lines the export meets either no file or a file holding "draft", and nothing else. With the new rounds it also meets "draftedited", eleven bytes, which differs by size alone, and "draf" followed by a zero byte, five bytes, which has to be read. In both cases the exported name must hold "draft" afterwards, and a second file must hold the edited bytes.

The baseline has to be the same work done plainly, or the ratio says little. KeepAndCopy therefore reads the file once when its size equals the document's, renames it, copies the document with copy_file, and syncs the copy and the folder. A bare copy_file would charge the export for durability and for the rename, both of which it owes the reader. The existing pair with the synced copy already follows this principle, and I keep to it.

Each round needs a fresh starting state, because the click leaves two files behind and the next one would otherwise find an unchanged document. SeedFolder removes the folder, makes it again and writes the edited file under the exported name. It also syncs the file and the folder before the timing starts. Without that, the data of the edited file could still be waiting to be written, and the timed fsync might pay for it.

I make this folder with mkdir and mode 0700, not with std::filesystem::create_directory. The latter follows the umask, so with a umask of 002 the folder would be writable by its group, and UseFolder would close it to others. Since the folder is remade in every round, that extra step would fall into every timed click. The mkdtemp folder has no such problem, and the new one should start out equally private.

A separate subfolder also settles the question of the copy name. The export chooses it through KeptCopyName, whose declaration is in none of the headers included here, and I do not want to repeat its rule in a benchmark. Emptying the whole subfolder removes the kept file whatever it is called. Both sides of the pair can share that one folder because each turn seeds it anew. I create it only after the existing measurements, so their folder holds what it holds today while they run.

The figures are only worth printing if the click did what its name says. CheckKept looks through the folder after the timing: the exported name must hold the document, and some other file must hold the edited bytes. Otherwise it throws. It runs for the plain steps as well, so both sides leave the same reads behind them, and a mistake in KeepAndCopy is caught too. The check is outside bench::Milliseconds, so it adds nothing to the figure.

The present filePart has a related weakness. It drops the answer of UseFolder and the bool of WriteFileReplacing, so a folder that is not Usable, or a click that returns false because the document belongs elsewhere, is timed as if it were an export. Reading the exported file later would probably fail in that situation, but with an error about another step. I move the body into writeInto, which takes the folder as a parameter and throws at once when either answer is wrong. The cost inside the timed part is two comparisons.

Suppose UseFolder returns AnotherUsers for the folder. The present lines go on to call WriteFileReplacing and take the time regardless. The new lines throw "the export cannot use " followed by the folder's path, and bench::Main reports that on stderr with exit code 1. In a healthy run both answers are the good ones: mkdtemp makes the folder for the running user alone, and so does the mkdir call.

With more places that can throw, cleanup matters more. Today remove_all runs only after the last measurement, so any exception before it, including the one Sync already throws, leaves the folder and its documents in /tmp. A small TThrowawayFolder with a destructor handles both ways out. I prefer that to a try block around the whole body of Run, which would only indent everything. The destructor ignores a failed removal, whereas the present call would throw. It also runs after the figures are printed, so a cleanup failure no longer costs the results.

The output gains two lines at the end, and the existing four keep their names, units and baselines, so anything that looks for them still finds them. The benchmark takes longer: with 31 rounds and one warming round, two sizes and two sides, there are 128 seeded turns, each with its own syncs. I accept that, since using fewer rounds for these medians would make them less comparable with the others.

The program has no separate test, so the checks in the rounds do that work. They pin down that the edited bytes survive under another name, for both sizes, and that the document ends up under its own name. What remains to be checked by running it is a /tmp on a file system without a rename that refuses to replace. There the export deliberately will not move a shared document, so the new rounds would stop with its error. That is an honest result for such a place.

@@ -7,7 +7,12 @@
 //   written) beside reading the file once, and beside reading it once as
 //   carefully as a shared computer asks (the folder and the file opened
 //   without following links, whose each is checked), which is what the click
-//   pays beyond a plain read.
+//   pays beyond a plain read;
+// - a click on a document the reader has edited (kept under its copy name,
+//   a fresh one written in its place), once of another size and once of the
+//   same, which has to be read to be told apart, beside the same steps done
+//   plainly: the file read where the sizes agree, renamed, the document
+//   copied and synced.
 // Medians over the rounds, after one warming round; each pair takes turns at
 // going first, so that the file system's work one leaves behind (ext4 starts
 // writing a new file's data) falls on both alike.
@@ -24,10 +29,20 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kRounds = 31;
+
+// Goes with all that is in it when the benchmark ends, also by an error.
+struct TThrowawayFolder {
+    const std::filesystem::path path;
+    ~TThrowawayFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The whole file in one read request.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -43,6 +58,45 @@
     const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
     if (descriptor >= 0) close(descriptor);
     if (!synced) throw std::runtime_error("cannot sync " + path.string());
+}
+
+// The folder made anew, the reader's alone whatever the umask, with only the
+// file `name` in it, and both synced: what was still to be written of them
+// would fall on the fsync that is timed next.
+void SeedFolder(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    std::filesystem::remove_all(folder);
+    if (mkdir(folder.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + folder.string());
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
+    Sync(folder / name);
+    Sync(folder);
+}
+
+// What a click on an edited document comes to, done plainly: the file read
+// only when its size is the document's, renamed, and the document copied.
+void KeepAndCopy(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path path = folder / name;
+    if (std::filesystem::file_size(path) == std::filesystem::file_size(DOCUMENT)) ReadFile(path);
+    std::filesystem::rename(path, folder / "kept copy.docx");
+    std::filesystem::copy_file(DOCUMENT, path);
+    Sync(path);
+    Sync(folder);
+}
+
+// Throws unless `name` holds the document and another file the edited bytes.
+void CheckKept(const std::filesystem::path& folder, const std::string& name, const std::string& document,
+               const std::string& edited) {
+    bool written = false;
+    bool kept = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const bool named = entry.path().filename().string() == name;
+        const std::string bytes = ReadFile(entry.path());
+        if (named && bytes == document) written = true;
+        if (!named && bytes == edited) kept = true;
+    }
+    if (!written || !kept) throw std::runtime_error("the edited document was not kept and replaced");
 }
 
 // The file read once as the export must reach it: the folder opened and its
@@ -73,16 +127,21 @@
 
     char pattern[] = "/tmp/tervalen-export-bench-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
-    const std::filesystem::path folder(pattern);
+    const TThrowawayFolder throwaway{pattern};
+    const std::filesystem::path& folder = throwaway.path;
     const std::filesystem::path exported = folder / "Отраслевое соглашение.docx";
     const std::filesystem::path copied = folder / "copy.docx";
 
-    // As a click does it: the folder opened, then the file part in it.
-    const auto filePart = [&] {
-        TFolder opened(folder.string(), false);
-        UseFolder(opened);
-        WriteFileReplacing(opened, exported.filename().string(), bytes, document.size());
-    };
+    const std::string name = exported.filename().string();
+
+    // As a click does it: the folder opened, then the file part in it. A
+    // click that is refused has no figure.
+    const auto writeInto = [&](const std::filesystem::path& target) {
+        TFolder opened(target.string(), false);
+        if (UseFolder(opened) != TFolderUse::Usable || !WriteFileReplacing(opened, name, bytes, document.size()))
+            throw std::runtime_error("the export cannot use " + target.string());
+    };
+    const auto filePart = [&] { writeInto(folder); };
     const auto click = [&] {
         std::filesystem::remove(exported);
         return bench::Milliseconds(filePart);
@@ -115,7 +174,26 @@
         kRounds,
         [&] { return bench::Milliseconds(filePart); },
         [&] { return bench::Milliseconds([&] { ReadCarefully(folder, exported.filename().string()); }); });
-    std::filesystem::remove_all(folder);
+    // In a folder of its own, made anew for every turn: the export chooses
+    // the name it keeps the edited document under.
+    const std::filesystem::path edits = folder / "edited";
+    const auto timed = [&](const std::string& edited, const auto& replace) {
+        SeedFolder(edits, name, edited);
+        const double taken = bench::Milliseconds(replace);
+        CheckKept(edits, name, document, edited);
+        return taken;
+    };
+    const auto keptInTurns = [&](const std::string& edited) {
+        return bench::MediansInTurns(
+            kRounds,
+            [&] { return timed(edited, [&] { writeInto(edits); }); },
+            [&] { return timed(edited, [&] { KeepAndCopy(edits, name); }); });
+    };
+    const auto [resized, resizedPlainly] = keptInTurns(document + "edited");
+    // Only the last byte differs: the comparison has the whole file to read.
+    std::string sameSize = document;
+    sameSize.back() = sameSize.back() == '\0' ? '\1' : '\0';
+    const auto [reread, rereadPlainly] = keptInTurns(sameSize);
 
     bench::PrintFigure("export, file part", firstClick, "ms", "cp (copy_file)", copy);
     bench::PrintFigure("export, file part, against a copy synced to disk", syncedClick, "ms",
@@ -123,6 +201,10 @@
     bench::PrintFigure("export, unchanged document", unchanged, "ms", "reading the file once", read);
     bench::PrintFigure("export, unchanged document, against a careful read", unchangedAgain, "ms",
                        "reading it once through its folder, both owners checked, no link followed", readCarefully);
+    bench::PrintFigure("export, edited document of another size", resized, "ms",
+                       "renaming it, cp (copy_file), then fsync of the copy and its folder", resizedPlainly);
+    bench::PrintFigure("export, edited document of the same size", reread, "ms",
+                       "reading and renaming it, cp (copy_file), then fsync of the copy and its folder", rereadPlainly);
     return 0;
 }
 
